When a progress store test goes wrong, its output rarely says why. A temporary folder that could not be created, or a document that did not survive the reopen, shows up as a wrong progress value. The checklist test can even pass its partial-document check when that document was refused and never stored. The tests should stop with a clear reason when their setup fails. Mismatched stored documents and checklist values should be reported as readable text, and each damaged-document failure should name its case. What the tests already verify must stay verified.

The weakest point is the partial checklist document. The present lines call `setData` with two of the three keys, ignore the returned bool, and then expect `loadOnboardingChecklistProgress` to give the all-false progress. `UserDefaults` documents that `set` returns false and changes nothing when a value cannot be stored, and the store interface promises the all-false progress when the key is missing. So a refused write and a correctly rejected partial document produce the same value, and the check cannot tell them apart.

With concrete values, suppose the defaults refuse `{"hasRunMicrophoneLevelTest":true,"hasSuccessfulHotkeyTest":true}`. Under the present lines nothing is under the key, the load gives three false fields, and the first `EXPECT_EQ` passes although no partial document was ever decoded. Under the new lines the `ASSERT_TRUE` around `setData` fails first and says that the partial document was not stored. When the write is accepted, the flow is the same as today and the expectation means what its comment claims.

The damaged-document loop has a milder form of the same gap. If the first write is refused, the "not json" case still reads as not completed, so the expectation that carries `c.name` passes. The comparison of the stored bytes then fails, but it carries no case name. I want the refusal caught where it happens and the name attached to whatever fails in that iteration. A `SCOPED_TRACE(c.name)` at the top of the loop body does this for all three checks at once, so the separate `<< c.name` is no longer needed.

Next comes the temporary folder. Each test constructs a `QTemporaryDir` and goes straight on to `dir.filePath`, without asking whether the folder exists. On a full or read-only temp location the path is probably empty, and the test continues against a document that cannot work. What appears later is a mismatch in progress values, which sends the reader to the decoding code. Asserting `dir.isValid()` before the path is used, with `dir.errorString()` as the message, puts the operating system's reason in the output.

The reopened document needs a similar check. Today the test opens `path` again and immediately expects `isCompleted` to be true. If the file was never written, the store falls back to not completed, and the failure only says that true was expected and false was found. `JsonFileUserDefaults` already exposes `loadOutcome()`, so I can require `LoadOutcome::loaded` first. For a missing file the present lines report a bare false, while the new lines stop at the outcome and print the path. They also print `movedAsidePath()`, because a damaged document that was moved away is a different fault from one that never arrived.

I considered calling `flush()` before the first document is destroyed and asserting its result, since that would also expose `lastError()`. I decide against it because the destructor is documented to write whatever is pending and wait for it, and reopening the file relies on exactly that. An explicit flush would do the work earlier, and the test would stop noticing a destructor that loses pending changes. Checking the outcome after reopening keeps that coverage and still separates a file problem from a decoding problem.

Readable values are the other half. The stored document is compared as an optional `QByteArray`, and GoogleTest probably prints that as a sequence of single characters with their codes, which is hard to compare with a JSON literal. A small helper, `storedText`, returns the data value under a key as a `std::string`, or "no data value" when there is none. The second result matters because a missing entry and an empty document would otherwise look the same in the message. The comparisons still work on the original bytes, and the text is only appended.

For the checklist struct I could define a `PrintTo` overload, which GoogleTest would pick up for every comparison. It would have to live in the type's own namespace rather than the unnamed one, because argument-dependent lookup does not follow the unnamed namespace. That risks a clash with any other test file that prints the same type. The struct already has `encoded()`, so I keep each loaded value in a local and append its encoded form. After the `{true, false, true}` save I also append the stored text, which shows whether saving or loading is at fault.

I choose `ASSERT_` for preconditions and leave `EXPECT_` for the behaviour under test. Once the folder is missing or a write is refused, further checks only add misleading failures. The one cost is that a refused write in the loop skips the remaining cases, which is acceptable because they go through the same defaults object and would probably be refused too. All the assertions sit directly in test bodies that return void, so the early return is valid.

These assertions should hold for the program as it stands. A fresh temporary folder gives a writable document, `QByteArray` is a storable kind, and a successful reopen already requires a loaded file. The expected progress values and stored bytes do not change. The new text relies on `std::optional` and `std::string`, so I include their headers directly instead of depending on what Qt or GoogleTest bring in.

@@ -13,14 +13,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace rezuror {
 namespace {
 
 using platform::JsonFileUserDefaults;
 
+// The document under a key as readable text, for failure messages only.
+std::string storedText(const JsonFileUserDefaults& defaults, const char* key)
+{
+    const std::optional<QByteArray> document = defaults.dataValue(QLatin1String(key));
+    return document ? document->toStdString() : std::string("no data value");
+}
+
 TEST(ProgressStoresTest, WizardProgressSurvivesAReopenedDocumentAsData)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
     {
         // The inner block destroys the first document and store before the file is opened again,
@@ -33,11 +44,18 @@
         // Kept as a data value holding the compact document.
         EXPECT_EQ(
             defaults.dataValue(QLatin1String(UserDefaultsPermissionSetupWizardProgressStore::key)),
-            QByteArray(R"({"isCompleted":true})"));
+            QByteArray(R"({"isCompleted":true})"))
+            << "stored: "
+            << storedText(defaults, UserDefaultsPermissionSetupWizardProgressStore::key);
     }
     JsonFileUserDefaults reopened(path);
+    // A file that was not loaded would also read as not completed, so it is told apart here.
+    ASSERT_EQ(reopened.loadOutcome(), JsonFileUserDefaults::LoadOutcome::loaded)
+        << "no document loaded from \"" << path.toStdString() << "\", moved aside to \""
+        << reopened.movedAsidePath().toStdString() << "\"";
     UserDefaultsPermissionSetupWizardProgressStore store(reopened);
-    EXPECT_TRUE(store.loadPermissionSetupWizardProgress().isCompleted);
+    EXPECT_TRUE(store.loadPermissionSetupWizardProgress().isCompleted)
+        << "stored: " << storedText(reopened, UserDefaultsPermissionSetupWizardProgressStore::key);
 }
 
 TEST(ProgressStoresTest, UnreadableOrPartialDocumentsReadAsDefaults)
@@ -54,35 +72,49 @@
         {"extra keys ignored", R"({"isCompleted":true,"extra":1})", true},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     JsonFileUserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     UserDefaultsPermissionSetupWizardProgressStore store(defaults);
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         // Writes the raw bytes past the store, since saving through it could not produce a
         // malformed document.
-        defaults.setData(QLatin1String(UserDefaultsPermissionSetupWizardProgressStore::key),
-                         c.document);
-        EXPECT_EQ(store.loadPermissionSetupWizardProgress().isCompleted, c.completed) << c.name;
+        ASSERT_TRUE(defaults.setData(
+            QLatin1String(UserDefaultsPermissionSetupWizardProgressStore::key), c.document))
+            << "the document was not stored: " << c.document.toStdString();
+        EXPECT_EQ(store.loadPermissionSetupWizardProgress().isCompleted, c.completed);
         // A bad value stays as it was until the next save.
         EXPECT_EQ(
             defaults.dataValue(QLatin1String(UserDefaultsPermissionSetupWizardProgressStore::key)),
-            c.document);
+            c.document)
+            << "stored: "
+            << storedText(defaults, UserDefaultsPermissionSetupWizardProgressStore::key);
     }
 }
 
 TEST(ProgressStoresTest, ChecklistWithAMissingKeyReadsAsAllFalse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     JsonFileUserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     UserDefaultsOnboardingChecklistProgressStore store(defaults);
     // Two of the three keys are present and true, yet both are expected to read as false: one
     // missing key discards the whole document.
-    defaults.setData(QLatin1String(UserDefaultsOnboardingChecklistProgressStore::key),
-                     R"({"hasRunMicrophoneLevelTest":true,"hasSuccessfulHotkeyTest":true})");
-    EXPECT_EQ(store.loadOnboardingChecklistProgress(), OnboardingChecklistProgress{});
+    // A refused write would read as all false too, so it has to be ruled out first.
+    ASSERT_TRUE(
+        defaults.setData(QLatin1String(UserDefaultsOnboardingChecklistProgressStore::key),
+                         R"({"hasRunMicrophoneLevelTest":true,"hasSuccessfulHotkeyTest":true})"))
+        << "the partial document was not stored";
+    const OnboardingChecklistProgress partial = store.loadOnboardingChecklistProgress();
+    EXPECT_EQ(partial, OnboardingChecklistProgress{})
+        << "read as: " << partial.encoded().toStdString();
     // The mixed values would expose a middle field swapped with a neighbour.
     store.saveOnboardingChecklistProgress({true, false, true});
-    EXPECT_EQ(store.loadOnboardingChecklistProgress(),
-              (OnboardingChecklistProgress{true, false, true}));
+    const OnboardingChecklistProgress saved = store.loadOnboardingChecklistProgress();
+    EXPECT_EQ(saved, (OnboardingChecklistProgress{true, false, true}))
+        << "read as: " << saved.encoded().toStdString() << ", stored: "
+        << storedText(defaults, UserDefaultsOnboardingChecklistProgressStore::key);
 }
 
 } // namespace
